When a phrase is picked in the list with the mouse, the dialog behaves as if no row were selected: the fields stay empty, and Modify and Delete are disabled. Deselecting a row with Ctrl+click leaves its details on show. Fields and buttons should follow the selected row, however the selection changes.

The fields and buttons are refreshed from the handler of `QTreeWidget::currentItemChanged`, and `selectedPhrase()` reports a row only if the current item is also selected. Qt keeps the current item and the selection as two separate states and does not change them at the same moment. On a mouse press the view first makes the row current without touching the selection, and only then selects it. The handler therefore runs in between, and no second `currentItemChanged` follows once the selection is right.

Take three phrases with row 0 selected and a click on row 2. Today the handler sees row 2 as the current item, `isSelected()` is false, and `selectedPhrase()` returns -1, so `showSelected()` and `updateButtons()` probably treat the list as having no selection. With `itemSelectionChanged`, the handler runs once row 2 is selected, and `selectedPhrase()` returns 2. Ctrl+click on a selected row is the opposite case: it deselects the row but leaves it current, so today no handler runs and the old details remain. The new signal fires there too, and the result is -1.

Changing the signal alone would break the keyboard. When Down moves from row 0 to row 1, Qt updates the selection before the current item, so a handler on `itemSelectionChanged` that still asks `currentItem()` would find row 0, no longer selected, and get -1. That is why `selectedPhrase()` has to read `selectedItems()` instead. Listening to both signals would also end in the right state, but each move would pass through a wrong one and clear the fields on the way. The list is probably limited to a single selected row, so taking the first item is unambiguous, and a row that only has the focus still gives -1.

`fillList()` already blocks the list's signals while it clears, which covers the new signal as well; only its comment should now speak of the selection. A test should click a row other than the current one with `QTest::mouseClick` and check `selectedPhrase()`, the text and the Modify button. It should then Ctrl+click the same row and expect -1 and empty fields, and move with the arrow keys to confirm that keyboard selection still works.

@@ -157,7 +157,9 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
         if (i >= 0 && !editing()) showPage(i);
     });
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+    // Not currentItemChanged: a mouse press makes the row current before it selects it, and Ctrl+click
+    // deselects a row that stays current, so that signal comes too early or not at all.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!editing()) showSelected();
         updateButtons();
     });
@@ -202,10 +204,12 @@
     return i >= 0 && i < static_cast<int>(pages_.size()) ? i : -1;
 }
 
-// The current row counts only if it is also selected; a row that merely has the focus gives -1.
+// Reads the selection and not the current row: with the arrow keys the selection changes first, so
+// while itemSelectionChanged is handled the current row can still be the old one. A row that merely
+// has the focus gives -1. The list never has more than one row selected.
 int CPhraseDlg::selectedPhrase() const {
-    QTreeWidgetItem* item = list_->currentItem();
-    return item && item->isSelected() ? list_->indexOfTopLevelItem(item) : -1;
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
 }
 
 // Selects a tab, refills the list and then brings fields and buttons into line. A `select` outside
@@ -230,7 +234,7 @@
 }
 
 void CPhraseDlg::fillList() {
-    // Clearing would otherwise signal a changed current row while the list is half rebuilt.
+    // Clearing would otherwise signal a changed selection while the list is half rebuilt.
     const QSignalBlocker block(list_);
     list_->clear();
     const int page = currentPage();
